The restore tests for cancelling from the progress event and for refusing or redirecting a file run only on the default single thread. Run both with reading ahead on several threads as well, since files and events are meant to be identical whatever the thread count.

Both tests construct a TBackupFile and go straight on to their handlers, so they take the default of Threads, which is 1 and does all the work on the calling thread. The component also has a mode in which other threads read ahead and inflate, and its interface promises the same files, events and errors for any number. These two cases put that promise under the most strain. When a handler cancels, later blocks may already be read and inflated, and they must not reach the target. When a handler refuses a file, whatever was read ahead for it has to be passed over before the next file.

I make the thread count a test parameter and leave the expectations of both tests alone. Separate threaded copies would repeat every check and could drift from the single-threaded ones. A loop inside each test body would need a fresh folder and fresh recordings per round, and a failure would not say which count broke. With a value-parameterized fixture, each count gets its own TempDir, and PrintToStringParamName puts the count into the test name.

The values are 1, 2 and 0. With 1, SetThreads sets what is already the default, so today's coverage stays. With 2, the archive is read ahead, which neither test does at present. With 0, the component picks one thread per core; on a single-core machine that probably amounts to the same as 1, which is why 2 is there explicitly. For a count above one, Restore throws EThreadError if the system starts no thread, and the test then fails visibly.

Both tests move from the RestoreEvents suite to RestoreThreadsTest, so anyone filtering by the old full names has to adjust the filter. The fixture is instantiated before its tests are defined, which GoogleTest allows, and this keeps the list of counts beside the comment that explains it.

@@ -316,11 +316,21 @@
   EXPECT_EQ(percents, std::vector<int>(7, 100));
 }
 
-TEST(RestoreEvents, CancellingFromProgressStopsAfterTheCurrentBlock) {
+// Files and events have to be the same whatever the number of threads. The tests of this suite are
+// those in which a handler turns away data that may have been read ahead already. 1 does it all on
+// the calling thread, 2 reads ahead on any machine, and 0 means one thread per core.
+class RestoreThreadsTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RestoreThreadsTest, ::testing::Values(1u, 2u, 0u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RestoreThreadsTest, CancellingFromProgressStopsAfterTheCurrentBlock) {
   TempDir dir;
   SaveProgressArchive(dir.Path("x.0"));
   FakeUi ui;
   backup::TBackupFile archive(ui);
+  // Blocks read ahead before the handler cancels must not reach the file.
+  archive.SetThreads(GetParam());
   std::vector<ProgressCall> calls;
   archive.OnProgress = [&](backup::TBackupFile&, const std::string& file,
                            backup::TPercentage percent, bool& go_on) {
@@ -343,11 +353,13 @@
   EXPECT_EQ(backup::FileAge(dir.Path("out/a.txt")), kArchived);
 }
 
-TEST(RestoreEvents, RestoreFileCanVetoOrRedirect) {
+TEST_P(RestoreThreadsTest, RestoreFileCanVetoOrRedirect) {
   TempDir dir;
   SaveProgressArchive(dir.Path("x.0"));
   FakeUi ui;
   backup::TBackupFile archive(ui);
+  // Blocks read ahead for the vetoed file must not end up in the one after it.
+  archive.SetThreads(GetParam());
   std::vector<std::string> asked;
   std::vector<std::int32_t> dates;
   const std::string redirected = dir.Path("elsewhere/deep/b2.txt");
